The run options test compares only the settings that come from the lists. The five document information texts and the page-number, markup and full-screen choices can be dropped or swapped on their way from the controls to the writer's settings without a failure. Have the round trip check them too, so that a mix-up shows.

Direct builds the settings that the controls should give, and ExpectSameSettings compares them with what SettingsOf(RunOptionsOf(c)) returns. Direct ends with TransitionMode and never sets TextAuthor, TextCreator, TextKeywords, TextSubject, TextTitle, ShowPageNum, UseTextFormating or FullScreen. The loop changes only list selections in its copy of fresh, so no text or check box is given a value of its own. RunOptions has a typed member for each of these settings, and a wrong assignment among them goes unseen.

I extend the existing expectation instead of writing a separate test with its own comparison. The loop already selects position 0 in the other lists, so Direct has a valid page size to read, and ExpectSameSettings is already the one place that says what "the same" means. Comparing the new fields without setting them would be weak, because the five texts are probably all empty in fresh controls and a swap of two empty strings is invisible. Each text field therefore gets a different value.

The check boxes need more than one fixed state, since two boxes with the same value hide a swap. I take their states from the three low bits of k. At k = 1, chkPageNum is true while chkFormatHeaders and chkFullScreen are false; at k = 2 only chkFormatHeaders is true. The font list probably follows the font table with its 20 entries, so it alone goes through all eight combinations, while a list with fewer than eight entries covers some of them.

Suppose RunOptionsOf put txtSubject into keywords and txtKeywords into subject. Today the test has no comparison that notices it. With the new values TextSubject would be "some, keywords" where Direct expects "A subject", and the test fails. Likewise, a conversion that left ShowPageNum at its default of true passes today but would fail at k = 0, where chkPageNum is false. The comment on Direct speaks only of list positions and numbers, so it has to mention the text fields and check boxes as well.

@@ -6,7 +6,7 @@
 namespace {
 
 // The settings as the controls gave them before there were run options: list positions and the
-// lists' numbers, rounded as they were.
+// lists' numbers, rounded as they were; the text fields and check boxes as they stand.
 ConversionSettings Direct(const ConverterControls& c) {
   ConversionSettings s;
   s.FontName = c.cmbFont.Text();
@@ -19,10 +19,26 @@
   s.ForeColorIndex = static_cast<int16_t>(c.cmbForeColor.selected);
   s.BackColorIndex = static_cast<int16_t>(c.cmbBackColor.selected);
   s.TransitionMode = static_cast<int16_t>(c.cmbTransition.selected);
+  s.TextAuthor = c.txtAuthor;
+  s.TextCreator = c.txtCreator;
+  s.TextKeywords = c.txtKeywords;
+  s.TextSubject = c.txtSubject;
+  s.TextTitle = c.txtTitle;
+  s.ShowPageNum = c.chkPageNum;
+  s.UseTextFormating = c.chkFormatHeaders;
+  s.FullScreen = c.chkFullScreen;
   return s;
 }
 
 void ExpectSameSettings(const ConversionSettings& a, const ConversionSettings& b) {
+  EXPECT_EQ(a.TextAuthor, b.TextAuthor);
+  EXPECT_EQ(a.TextCreator, b.TextCreator);
+  EXPECT_EQ(a.TextKeywords, b.TextKeywords);
+  EXPECT_EQ(a.TextSubject, b.TextSubject);
+  EXPECT_EQ(a.TextTitle, b.TextTitle);
+  EXPECT_EQ(a.ShowPageNum, b.ShowPageNum);
+  EXPECT_EQ(a.UseTextFormating, b.UseTextFormating);
+  EXPECT_EQ(a.FullScreen, b.FullScreen);
   EXPECT_EQ(a.FontName, b.FontName);
   EXPECT_EQ(a.FontSize, b.FontSize);
   EXPECT_EQ(a.Rotation, b.Rotation);
@@ -53,6 +69,15 @@
       ConverterControls c = fresh;
       for (ListControl ConverterControls::*other : lists) (c.*other).Select(0);
       (c.*list).Select(k);
+      // Each text its own, and the check boxes in changing combinations, so that a swap shows.
+      c.txtAuthor = "An author";
+      c.txtCreator = "A creator";
+      c.txtKeywords = "some, keywords";
+      c.txtSubject = "A subject";
+      c.txtTitle = "A title";
+      c.chkPageNum = (k & 1) != 0;
+      c.chkFormatHeaders = (k & 2) != 0;
+      c.chkFullScreen = (k & 4) != 0;
       const RunOptions options = RunOptionsOf(c);
       ExpectSameSettings(SettingsOf(options), Direct(c));
       ConverterControls shown = fresh;
